The randomised upload test always draws its server failures and order batches from one fixed seed, so however often it runs, it tries only one sequence. Someone looking for an ordering problem has to change the source and rebuild.

Please let the seed be chosen through the environment variable ORVIK_SEMENTE_FALHAS, with today's seed kept when the variable is unset or is not a valid unsigned number. The run should state the seed and order count it uses, also alongside a failed check, so that it can be repeated. It should also report how often each kind of failure was drawn.

The test builds its generator with `std::mt19937 sorteio(20260302)`, and the kind of fault in each upload run comes from that generator. The seed is a literal, so the same build on the same standard library makes the same draws every time. That is right for a default, because a test that changes by itself is hard to trust. It also means that repeating the test explores nothing new. Faults that interact badly only in a certain order stay unseen unless this one sequence happens to contain that order.

The order count already comes from `PedidosDoTeste`, and I know that it reads an environment variable, so a second variable for the seed fits how this test is configured. I prefer that to looping over several seeds inside the test. Each sequence needs its own server and database, and some of the faults delay the answer by 900 ms, so a loop would make the ordinary run slower for everybody. I also decide against drawing a seed from `std::random_device` by default, because the default run would then no longer be repeatable.

`SementeDoTeste` reads the variable as text and converts it with `toUInt`, whose success flag decides between the given value and the default. The integer helper `qEnvironmentVariableIntValue` would be shorter, but it returns a signed `int` and so cannot take the upper half of the 32-bit seeds. The flag also keeps 0 as a usable seed, which a test for a value above zero would reject.

Two inputs show the difference. With ORVIK_SEMENTE_FALHAS set to 7, the present code still seeds the generator with 20260302, because nothing there reads the variable. The new code seeds it with 7 and draws from another sequence. With the variable set to `abc` or `-1`, the conversion fails and the seed is 20260302 again, exactly as when the variable is unset. The fallback does not stop the test, but it is not hidden either, because the run prints the seed that it really uses.

A seed that can be chosen is useful only if a failing run tells which one it had. I build one text with both variable names and their values, print it before the loop, and give the same text to `SCOPED_TRACE`. The trace then accompanies every failed check in the rest of the test body, including the `ASSERT_LT` on the number of runs. The early line ends with `std::endl`, so it is flushed and still reaches the output if a run hangs or crashes later. The order count belongs in that text because it decides when the loop may stop. The same seed repeats a run only on the same standard library, since `std::uniform_int_distribution` does not promise equal results across implementations, and the comment on the function says so.

Once seeds vary, it also matters what a given seed exercised. A short run may never draw one of the kinds, and at present nothing in the loop keeps count. I count each draw under its `Tipo`, and the empty object, which stands for a run without a fault, counts as `nenhuma`. The report walks the `falhas` list instead of the map, so a kind that was never drawn appears with 0 instead of being absent. It is printed before `ASSERT_LT`, so a run that reaches the limit shows its counts too.

I do not turn those counts into a check that every kind occurs. Whether a small run draws all seven entries depends on the seed, and such a check would fail for seeds under which the upload itself is correct. The counts are information for the person who picks the seed.

The existing check on the number of runs stays as it is, and the counting consumes no random numbers, so the default sequence does not shift. `recusa` is now compared through the `tipo` that is also counted, with the same meaning as before. The comment above the test speaks of a fixed seed, which is no longer accurate, so it has to point to `SementeDoTeste` instead.

@@ -18,14 +18,36 @@
     return pedidos > 0 ? pedidos : 60;
 }
 
-// Upload runs over a growing set of orders while the server fails at random (fixed seed): it stores an
-// order and drops the connection, stores it and answers after the client gave up, fails with 5xx before
-// storing, answers "PedidoId" "0", or refuses connections. In the end each order is held exactly once and
-// every local order is sent with the server's own number for it.
+// The seed of the random draws: fixed by default, so that the test repeats itself; ORVIK_SEMENTE_FALHAS
+// chooses another sequence. A seed gives the same draws only with the same standard library.
+quint32 SementeDoTeste() {
+    constexpr quint32 padrao = 20260302;
+    bool valida = false;
+    const quint32 semente = qEnvironmentVariable("ORVIK_SEMENTE_FALHAS").toUInt(&valida);
+    return valida ? semente : padrao;
+}
+
+// The kind of a fault as the server names it; "nenhuma" for a run without a fault.
+QString TipoDaFalha(const QJsonObject& falha) {
+    return falha.value(QLatin1String("Tipo")).toString(QStringLiteral("nenhuma"));
+}
+
+// Upload runs over a growing set of orders while the server fails at random (seed of SementeDoTeste): it
+// stores an order and drops the connection, stores it and answers after the client gave up, fails with
+// 5xx before storing, answers "PedidoId" "0", or refuses connections. In the end each order is held
+// exactly once and every local order is sent with the server's own number for it.
 TEST(EnvioComFalhas, EveryOrderReachesTheServerExactlyOnce) {
     AmbienteComunicacao ambiente;
     LogaRepresentante(ambiente);
     const int total = PedidosDoTeste();
+    const quint32 semente = SementeDoTeste();
+    // What repeats this run; printed first, so that it is known even when the run hangs.
+    const std::string repeticao = QStringLiteral("ORVIK_SEMENTE_FALHAS=%1 ORVIK_PEDIDOS_FALHAS=%2")
+                                      .arg(semente)
+                                      .arg(total)
+                                      .toStdString();
+    std::cout << repeticao << std::endl;
+    SCOPED_TRACE(repeticao);
     const QList<QJsonObject> falhas = {
         {{"Tipo", "guardaderruba"}},
         {{"Tipo", "guardaatrasa"}, {"AtrasoMs", 900}},
@@ -35,7 +57,8 @@
         {{"Tipo", "recusa"}},
         {},
     };
-    std::mt19937 sorteio(20260302);
+    std::mt19937 sorteio(semente);
+    QMap<QString, int> sorteadas; // kind of fault -> the upload runs that drew it
     EnvioPedidos envio(300); // the client gives up well before the delayed answers come
     int inseridos = 0;
     int execucoes = 0;
@@ -46,7 +69,9 @@
             InserePedidoTeste(ambiente, ++inseridos);
         QJsonObject falha =
             falhas.at(std::uniform_int_distribution<qsizetype>(0, falhas.size() - 1)(sorteio));
-        const bool recusa = falha.value(QLatin1String("Tipo")) == QLatin1String("recusa");
+        const QString tipo = TipoDaFalha(falha);
+        ++sorteadas[tipo];
+        const bool recusa = tipo == QLatin1String("recusa");
         if (!falha.isEmpty()) {
             falha.insert(QStringLiteral("Vezes"), std::uniform_int_distribution(1, 3)(sorteio));
             ambiente.LigaFalha(recusa ? QStringLiteral("*") : QStringLiteral("EnvioPedido"), falha);
@@ -65,6 +90,12 @@
         if (inseridos == total && pendentes.next() && pendentes.value(0).toInt() == 0)
             break;
     }
+    std::cout << "falhas sorteadas:";
+    for (const QJsonObject& falha : falhas) {
+        const QString tipo = TipoDaFalha(falha);
+        std::cout << ' ' << tipo.toStdString() << '=' << sorteadas.value(tipo);
+    }
+    std::cout << '\n';
     ASSERT_LT(execucoes, limiteExecucoes);
 
     QMap<qint64, qint64> numeros; // local order -> the server's number
